The self-update driver can play a new build that ends right after claiming the instance, but not one that stays up and never proves itself. The old build gives up on such a build only when its wait for proof runs out, and the driver always uses the updater's default wait, which is long for a test. Let a test name the version that hangs after its claim with ORVY_TEST_HANGS_AFTER_CLAIM, still ended by SIGTERM, and set the wait in milliseconds with ORVY_TEST_PROOF_WAIT_MS. An unusable wait should fail the driver before it claims the instance.

The driver's opening comment lists what a test can ask of it through the environment. For a build that goes wrong after the update there is one choice, ORVY_TEST_DIES_AFTER_CLAIM, which makes the driver of the named version end right after it claimed the instance. That stands for a build whose page never loads and whose process goes away with it.

The updater has a second way to judge a launched build, and the driver cannot reach it. AwaitProof is declared to return false as soon as the watched program ends, and otherwise to wait until the trial's bundle is installed or the time is up. A build that sits there with its claim held and never calls ProvedItself ends in that time-out. This is also the case where the updater has to stop a living process before it takes the claim back, so it deserves an end-to-end case of its own.

The wait itself is the other half of the need. The driver constructs shell::Updates with its hooks and setup and leaves the third parameter at its default. UpdateTiming sets proof_wait to 60 seconds, so a test with a hanging build would sit through a full minute. The constructor already takes a Timing, so I pass one there and change only proof_wait. The other members keep the defaults of the struct.

The hang belongs after the SIGTERM source is attached and before the updater is built. I considered a plain endless sleep straight after the claim, but ClaimInstance is documented to catch SIGTERM from that point on and to act on it once a loop runs. A sleeping process would then probably ignore SIGTERM and could outlive a failed test. Running the GLib loop avoids that, because the handler just above quits this same loop. The loop should also keep the instance's calls answered, so a later launch meets a live claim holder.

In the hanging branch no Updates object exists, so neither the start-up check nor ProvedItself can run, which is exactly what a page that never answers amounts to. The branch writes "hangs" with the version before it enters the loop. If SIGTERM ends the loop, it writes "stopped" with the version, drops its loop reference and returns status, which is 0 there. If the updater stops the program with a signal that cannot be caught, the "stopped" line never appears, so a test should not require it. The process id at the start of each log line is the safer way to check that the process is gone.

Take a trial of 0.9.7 started by 0.9.6, with ORVY_TEST_HANGS_AFTER_CLAIM=0.9.7. Under the present lines the variable means nothing: 0.9.7 goes on to build its updater and can prove itself like any good build. Under the new lines the comparison with version holds in the 0.9.7 process, which logs "hangs 0.9.7" and stays in the loop. The 0.9.6 process compares unequal and runs as usual, even though both probably share one environment. When the variable is unset, Env gives an empty string, which does not match a real version.

The wait is read by a small helper, EnvMs, which returns the fallback for an unset or empty variable and nothing for a value it cannot use. With ORVY_TEST_PROOF_WAIT_MS=3000 the old build gives the new one 3 seconds, where today the variable is ignored and the wait is 60 seconds. With "3s", from_chars stops at the letter, the end pointers differ, and the driver fails with a message that names the variable. Zero and negative numbers are refused as well. I prefer this to strtol, which skips leading white space and needs more care over range errors.

I read the wait right after the version is known and before ClaimInstance. A mistyped value then ends the process while it holds no claim, so nothing has to be let go. The fallback is timing.proof_wait itself, so the driver does not repeat the number 60 and follows the updater if its default ever changes.

A short wait also applies to good builds. A healthy build has to start, claim the instance and finish its start-up check before it proves itself, so a test that sets a few hundred milliseconds could reject a sound build on a slow machine. That choice belongs to the test, and the variable should be set only where a hanging build is expected.

The case to pin down is an update to a hanging version with a wait of a few seconds. The log should show "hangs" for the new version and no "proved" line for it, the installed bundle should still verify as the old version, and the hanging process should be gone. It is also worth checking that a later launch is forwarded to the old build, which shows that the claim came back. A separate small check can start the driver with an unusable wait and expect exit status 1.

@@ -10,12 +10,17 @@
 // ORVY_TEST_LOG (lines are appended), ORVY_TEST_APP_ID; ORVY_TEST_RUN=check-then-quit runs
 // one periodic check instead of the start-up check and quits without restarting;
 // ORVY_TEST_DIES_AFTER_CLAIM=V makes the driver of version V end right after it claimed the
-// instance, as a build whose page never loads.
+// instance, as a build whose page never loads;
+// ORVY_TEST_HANGS_AFTER_CLAIM=V makes the driver of version V keep the instance it claimed
+// and never prove itself, as a build whose page never answers, until SIGTERM or a kill ends
+// it; ORVY_TEST_PROOF_WAIT_MS is how long a launched build has to prove itself, in
+// milliseconds (the updater's own wait when unset).
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,18 @@
   return v ? v : "";
 }
 
+// The milliseconds a variable holds, `fallback` when it is unset or empty; none when it is
+// not a whole number above 0.
+std::optional<std::chrono::milliseconds> EnvMs(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,6 +112,14 @@
   auto info = nlohmann::json::parse(ReadFile(*bundle + "/bundle.json"), nullptr, false);
   if (!info.is_object() || !info["version"].is_string()) return Fail("bundle.json has no version");
   const std::string version = info["version"];
+
+  // Read before the claim: a driver with a wrong setting never becomes the running instance.
+  shell::Updates::Timing timing;
+  auto proof_wait = EnvMs("ORVY_TEST_PROOF_WAIT_MS", timing.proof_wait);
+  if (!proof_wait) {
+    return Fail("ORVY_TEST_PROOF_WAIT_MS: not a whole number of milliseconds above 0");
+  }
+  timing.proof_wait = *proof_wait;
 
   platform::InstanceClaim claim = platform::ClaimInstance(Env("ORVY_TEST_APP_ID"), argc, argv);
   if (claim.forwarded) {
@@ -120,6 +145,16 @@
       },
       loop);
   int status = 0;
+  if (Env("ORVY_TEST_HANGS_AFTER_CLAIM") == version) {
+    // Its page never answers: there is no first call to prove the build, and the claim stays
+    // taken. The loop runs all the same, so that SIGTERM ends this process and a failed test
+    // leaves nothing behind.
+    Note("hangs " + version);
+    g_main_loop_run(loop);
+    Note("stopped " + version);
+    g_main_loop_unref(loop);
+    return status;
+  }
   {
     shell::UpdaterSetup setup;
     setup.version = version;
@@ -153,7 +188,7 @@
           return true;
         },
         .exit = {},
-    }, setup);
+    }, setup, timing);
     if (Env("ORVY_TEST_RUN") == "check-then-quit") {
       updates.RunUpdateCheck();
       Note("checked " + updates.StagedVersion());
